The check that piece length does not matter to the open-message reader sends a single sound message, a path with a good token. Show the same for messages whose path is whole but whose token is empty, malformed, over-long or followed by extra bytes. At any piece length, the path must stand untouched and the token must come out empty, because pieces come from an untrusted peer.

PiecesOfAnyLengthMakeTheSameMessage builds one message, a path followed by the token sway-7_Zq.w, and feeds it at every piece size from one byte up to the whole message. For each size it expects Complete, the full path and that token. This is a good check for a sound sender, but it says nothing about a message that goes wrong after the path. TOpenMessageReader promises that an unsound token, or anything after the token, costs the token only and never the path. That promise is the harder one to keep across arbitrary splits, because the reader can reach Complete while bytes of the same message are still to come.

Two inputs show where the split matters. "/a.ldi" with its zero byte is 7 bytes, so adding "tok", a zero byte and "x" makes 12. With a piece size of 12, one Feed sees everything and can drop the token at once. With a piece size of 11, the first Feed ends exactly on the token's zero byte, so the reader should be Complete with "tok", and the second Feed has to take that token back. Likewise, "a b" with its zero byte makes an 11-byte message. At piece size 9 the first Feed ends on the space, and the remaining "b" and zero byte arrive when the token is already lost. The present test tries neither message at any size; the new loop expects Complete, "/a.ldi" and an empty token for both at all their sizes.

I keep the existing loop as it is and put a small table of broken tails beside its message, with a second loop after the first. Folding both into one loop would need a condition for when Complete may arrive, since a bad byte can settle the token before the last piece. Other tests probably feed similar tokens in a few hand-picked splits, but listing more splits by hand would still miss some boundaries, whereas walking through the piece sizes finds them mechanically.

The tails are an empty token, a space, bytes beyond ASCII, a token of kMaxActivationToken + 1 characters, one byte after a token, and a second token. Each of them settles the message without the peer closing, so the loop needs no Finish. I leave out a token that is merely cut short, because it stays in NeedToken until Finish and is a different question. The over-long case makes a message of 1033 bytes, and trying every piece size on it takes only several thousand short Feed calls, which is cheap enough.

Checking only the final path would miss a reader that damages it and later restores it, so I compare Path after each Feed from the moment the path's zero byte is in. Before that point the path is still growing, and I make no claim about it. State and Token are checked once all the pieces are fed, because "tok" may rightly be present for a while before the extra byte arrives. The failure messages carry the piece size, and a trace names the tail, so a failing boundary can be reproduced directly. The expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -142,6 +142,20 @@
     // A path, then a token, the exact bytes a current sender writes.
     const std::string message =
         EncodeOpenMessage("/home/ana/Dictionaries/Fruit.LDI") + EncodeActivationToken("sway-7_Zq.w");
+    // What may follow a whole path and leave no token. Each tail settles the message by itself,
+    // without Finish.
+    struct TBroken {
+        const char* Name;
+        std::string Tail;
+    };
+    const std::vector<TBroken> broken = {
+        {"empty token", "\0"s},
+        {"space in the token", "a b\0"s},
+        {"letter beyond ASCII", "caf\xc3\xa9\0"s},
+        {"token too long", std::string(kMaxActivationToken + 1, 'k') + '\0'},
+        {"byte after the token", "tok\0x"s},
+        {"a second token", "tok\0tok\0"s},
+    };
     // Tries every piece size from one byte up to the whole message.
     for (std::size_t piece = 1; piece <= message.size(); ++piece) {
         TOpenMessageReader reader;
@@ -157,6 +171,24 @@
         EXPECT_EQ(reader.Path(), "/home/ana/Dictionaries/Fruit.LDI");
         EXPECT_EQ(reader.Token(), "sway-7_Zq.w");
     }
+    // The same for the broken tails. The reader may be Complete before the last piece here, so
+    // only the outcome is compared, and the path from the moment it is whole.
+    const std::string head = EncodeOpenMessage("/a.ldi");
+    for (const TBroken& b : broken) {
+        SCOPED_TRACE(b.Name);
+        const std::string whole = head + b.Tail;
+        for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+            TOpenMessageReader reader;
+            for (std::size_t at = 0; at < whole.size(); at += piece) {
+                reader.Feed(whole.data() + at, std::min(piece, whole.size() - at));
+                if (at + piece >= head.size()) {
+                    ASSERT_EQ(reader.Path(), "/a.ldi") << "piece " << piece << " at " << at;
+                }
+            }
+            EXPECT_EQ(reader.State(), TState::Complete) << "piece " << piece;
+            EXPECT_EQ(reader.Token(), "") << "piece " << piece;
+        }
+    }
 }
 
 TEST(OpenMessageTest, LongestPathIsTakenOneByteMoreIsRejected)
